The event handlers in LiveColouring repeat themselves. Marking a slot as released or not is spelled out as an insert-or-erase branch both when the Colorize button is pressed and when a document moves. The place and path that identify a document being read again are assembled separately when it is dropped and when it is loaded. The loaded and shown handlers end in the same three steps. A later change could easily reach one copy and miss the other. Please have each of these stated once, with no change in which documents are drawn live or how the button stands.

The state behind these handlers is small. `released_` is a set of slots whose documents the user has taken out of live colours, and `reloading_` optionally holds the slot and path of one document that is being read from its file again. The handlers do little more than update these two members and then, in all but `Moved`, call `Apply`, in some cases followed by `ShowOnButton`. The rules are simple, but several of them are written out twice, so a reader has to compare the copies to be sure that they agree.

The first repetition is the membership of a slot in `released_`. `ButtonPressed` erases the slot when `toolbar_.Pressed(kColorize)` is true and inserts it otherwise. `Moved` inserts `to` when erasing `from` removed something, and erases `to` otherwise. Both are the same operation, namely making membership equal to a boolean, but the branches stand in opposite order, which hides the likeness. A file-local function `SetMember`, taking the set, the slot and the boolean, states it once and leaves each handler with only its own condition.

The second repetition is the identity of a reloading document. `Dropped` calls `emplace` with `document.Place()` and `document.Path()`, and `Loaded` compares `reloading_` with a `std::pair` built from the same two calls. These two have to match exactly, because otherwise a released document would silently return to live colours after a reload. Building the pair in one function, `PlaceAndPath`, means that whatever identifies the document is the same on both sides.

The third repetition is how `Loaded` and the handler of `documents_.Shown` end: both reset `reloading_`, call `Apply` and call `ShowOnButton`. A private member function would be the obvious home for these steps, but it needs a declaration in the class, and I want to leave the header alone. The two events are connected side by side in `ListenToDocuments`, so a local lambda there, `settle`, can serve both. The `Loaded` member then only decides whether the document stays released, and its connection calls `settle` directly afterwards.

I do not stretch `settle` over the other handlers, although they look similar. `ButtonPressed` calls `Apply` but neither resets `reloading_` nor calls `ShowOnButton`; the comment above it says that the button already stands as it is wanted. `Dropped` calls `Apply` without `ShowOnButton`, and it may have just filled `reloading_`, so resetting it afterwards would defeat its purpose. For the same reason I do not route `Shown` through the `Loaded` member: that would compare the shown document with `reloading_` and could insert a slot, which showing a document does not do today.

In `Dropped` the flag `wasReleased` is used only once, so I can fold the erase into the condition, as `Moved` does today. The operand order matters here. The erase has to come first in the `&&`, because the slot must leave `released_` even when the path is empty, as it is for an untitled document. With the path test first, closing such a document would leave its slot marked as released. Resetting `reloading_` before the erase rather than after it makes no difference, since neither step reads the other's member.

Take a reload of a released document in slot 2 with the path `a.con`. Under the present lines, `Dropped` erases slot 2 and sets `reloading_` to slot 2 and `a.con`; `Loaded` finds the pair equal, inserts slot 2 again and resets `reloading_`. Under the new lines the same values arise, with the reset now done by `settle` after the insert. If `b.con` is loaded into slot 2 instead, the comparison fails in both forms, and the new document is not marked as released.

For a move, let `released_` hold only slot 3 and let `Moved` come with 3 and 2. The erase returns 1, so slot 2 is inserted and the set holds only slot 2, before and after the change. If the set holds only slot 2 and the same move comes, the erase returns 0, slot 2 is erased and the set is empty in both forms. Passing `released_.erase(from) > 0` as an argument is safe, because arguments are evaluated before the body of `SetMember` runs, and the set itself is passed by reference.

In `ButtonPressed` the current slot and the state of the button become two arguments of one call, so C++ no longer fixes which is read first. Both are plain queries on const member functions, so the order has no effect. The boolean has to be negated, because a pressed button means that the document is not released; that negation is the easiest thing to get wrong here.

Nothing outside this source file has to change, since the helpers have internal linkage and the member functions keep their signatures. Tests should pin the behaviour rather than the helpers: a released document stays released when its file is read again, an untitled one leaves no mark behind when it is closed, a release follows its document to the new slot, and releasing then pressing Colorize brings live colours back. The order inside the `Loaded` connection deserves a check as well, because running `settle` first would clear `reloading_` before the comparison and lose the release.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr const char* kColorize = "Colorize";
+
+// What a document is known by while it is read from its file again.
+std::pair<Slot, std::string> PlaceAndPath(const Document& document) {
+  return {document.Place(), document.Path()};
+}
+
+// Afterwards the slot is in the set if `member` is true, and else it is not.
+void SetMember(std::set<Slot>& slots, Slot slot, bool member) {
+  if (member) {
+    slots.insert(slot);
+  } else {
+    slots.erase(slot);
+  }
+}
 
 }  // namespace
 
@@ -29,54 +43,44 @@
 }
 
 void LiveColouring::ListenToDocuments() {
+  // No document is waited for any more.
+  const auto settle = [this] {
+    reloading_.reset();
+    Apply();
+    ShowOnButton();
+  };
   subscriptions_ = {
       documents_.AboutToDrop.Connect([this](const Document& document) { Dropped(document); }),
-      documents_.Loaded.Connect([this](const Document& document) { Loaded(document); }),
+      documents_.Loaded.Connect([this, settle](const Document& document) {
+        Loaded(document);
+        settle();
+      }),
       documents_.Moved.Connect([this](Slot from, Slot to) { Moved(from, to); }),
-      documents_.Shown.Connect([this](const Document&) {
-        reloading_.reset();
-        Apply();
-        ShowOnButton();
-      })};
+      documents_.Shown.Connect([settle](const Document&) { settle(); })};
 }
 
 // The control has done its part already: the button stands as it is wanted.
 void LiveColouring::ButtonPressed(const ToolbarButton& button) {
   if (button.key != kColorize) return;
-  const Slot slot = documents_.Current().Place();
-  if (toolbar_.Pressed(kColorize)) {
-    released_.erase(slot);
-  } else {
-    released_.insert(slot);
-  }
+  SetMember(released_, documents_.Current().Place(), !toolbar_.Pressed(kColorize));
   Apply();
 }
 
 // A document that is read from its file again keeps its colours as they are.
 void LiveColouring::Dropped(const Document& document) {
-  const bool wasReleased = released_.erase(document.Place()) > 0;
   reloading_.reset();
-  if (wasReleased && !document.Path().empty()) {
-    reloading_.emplace(document.Place(), document.Path());
+  if (released_.erase(document.Place()) > 0 && !document.Path().empty()) {
+    reloading_ = PlaceAndPath(document);
   }
   Apply();
 }
 
 void LiveColouring::Loaded(const Document& document) {
-  if (reloading_ == std::pair(document.Place(), document.Path())) {
-    released_.insert(document.Place());
-  }
-  reloading_.reset();
-  Apply();
-  ShowOnButton();
+  if (reloading_ == PlaceAndPath(document)) released_.insert(document.Place());
 }
 
 void LiveColouring::Moved(Slot from, Slot to) {
-  if (released_.erase(from) > 0) {
-    released_.insert(to);
-  } else {
-    released_.erase(to);
-  }
+  SetMember(released_, to, released_.erase(from) > 0);
 }
 
 void LiveColouring::Apply() {
